The tests of a run killed at a scratch directory cover only a kill that comes right after the directory is made. Because the directory is listed first, a kill can also fall between the two, and then the list names a directory that does not exist. No case starts the next run from that state. Please cover it for the decompression, the boot-file backup and the flash backup: the next run should complete, the list should no longer name the path, and nothing should stand there. The six present cases should keep what they check.

The parameterized test kills a run with a fault on the creation of a path beside a name on the volume, and the action is always Fault::kKillAfter. That action fires once the creation has succeeded, so every case begins the next run with a listed directory that was really made. The theirs flag then chooses whether the directory stays as the kill left it or is replaced by another user's directory.

The order that the test itself insists on, listing first and making second, opens a window that these cases skip. If the process dies after writing the list and before the mkdir, the list holds a path with nothing behind it. The next run then has to cope with a missing entry, which is neither an empty directory to remove nor a foreign one to leave alone. A mistake there could make the run fail or keep the stale path in the list, and the present cases would not catch it.

The fault library already offers what is needed. Fault::kKillBefore sends SIGKILL just before the matched call and does nothing else, so the same path pattern stops the run inside the window. I prefer this to making the directory, killing the run and then deleting the directory from the test. That would leave a similar state, but it would not show that the path is already in the list at the moment when the directory is about to be made.

Two boolean fields, one for theirs and one for whether the directory was made, would allow a fourth combination that I do not want to run. Its starting state would be the same as that of the present case with another user's directory, so it would only add three more whole update runs. An enum with three values, Standing::kAsLeft, Standing::kTheirs and Standing::kNeverMade, says what is at the path when the next run starts and leaves no combination to explain. The six present rows translate directly: false becomes kAsLeft and true becomes kTheirs.

The new state needs another way to learn the path. Today scratch is left[0], taken from the directory listing of the volume, and with nothing made that vector is empty. The only record of the path is then the scratch list. A small helper, Listed, finds a space followed by the given prefix and returns the text up to the line feed. This matches the form that the existing check expects, which is a space, the path and a line feed.

Take the row for "ZorvUpgrade.tar" as an example. Under the present lines, the kill after creation gives left.size() == 1, and scratch is that one entry. If only the action were changed to kKillBefore, left.size() would be 0 and ASSERT_EQ(left.size(), 1u) would stop the test before the second run. Under the new lines the kNeverMade row expects 0 entries, reads scratch from the list and goes on to the second run, while the kAsLeft row still expects 1 entry and still uses left[0].

The helper has its own edge cases. If no path with the prefix is in the list, find returns npos, the search for the line feed from there also returns npos, and the result is empty. A last line without its line feed gives an empty result too. For example, with the prefix "/volume1/a." the text "x /volume1/a.1\n" yields "/volume1/a.1", whereas "x /volume1/a.1" yields "". The test asserts that scratch is not empty before using it, because searching the list for an empty path later would prove nothing.

The check that the directory is empty makes sense only when it was made, so it applies to the two states that have one. The same holds for the log message about removing what an earlier run left: I keep requiring it for kAsLeft and do not require it for kNeverMade. I also do not forbid it there, because nothing in this test says what the program logs for a missing path, and an expectation about that wording would be a guess.

For the new state the test should pin down the outcome. The second run exits with 0 and reports its normal progress, nothing exists at the listed path, and the list no longer contains that path. The first and last of these are already checked for every case after the branch on another user's directory or close to it, and the absence check sits in the branch that kAsLeft and kNeverMade share. The new rows therefore need no second test body.

The boot-file backup row has to run on an eMMC board, as its two siblings do, and the other two rows do not. The comment above the test says that the kill comes right after the directory is made, which would no longer be true of every row, so it has to describe both moments. The section title needs the same correction.

@@ -37,13 +37,29 @@
     return paths;
 }
 
-// ---- A scratch directory made just before a kill ---------------------------
+// The path in the scratch list that begins with `prefix`; empty when no
+// whole line of the list names one.
+std::string Listed(const std::string &prefix) {
+    const std::string list = ReadFileIfExists(kScratchList).value_or("");
+    const size_t at = list.find(" " + prefix);
+    const size_t end = list.find('\n', at);
+    return end == std::string::npos ? std::string() : list.substr(at + 1, end - at - 1);
+}
+
+// ---- A scratch directory made, or about to be made, at a kill ---------------
+
+// What stands at the scratch directory's name when the next run starts.
+enum class Standing {
+    kAsLeft,     // the directory, as the kill right after its making left it
+    kTheirs,     // another user's directory, which took the name since
+    kNeverMade,  // nothing: the kill came right before its making
+};
 
 struct ScratchCase {
     std::string label;
     bool emmc;
-    std::string name;  // the name on the volume the scratch directory is made beside
-    bool theirs;       // another user's directory stands at its name since
+    std::string name;   // the name on the volume the scratch directory is made beside
+    Standing standing;  // what the next run finds at its name
 };
 
 void PrintTo(const ScratchCase &c, std::ostream *os) { *os << c.label; }
@@ -54,13 +70,16 @@
 
 // The run is killed right after it made a scratch directory beside a name
 // on the volume (where it decompresses the tarball, builds the boot-file
-// backup or the flash backup): the directory was listed before it was
-// made. The next run removes it, empty as the kill left it; another user's
-// directory that took its name since (on the sticky volume, once it was
-// gone) is left to them, whole. Either way the list no longer names it,
-// and the run completes: the box is the new one, verifying.
+// backup or the flash backup), or right before: the directory is listed
+// before it is made, so the list names it at both moments. The next run
+// removes it, empty as the kill left it; another user's directory that took
+// its name since (on the sticky volume, once it was gone) is left to them,
+// whole; one that was never made is no hindrance. In each case the list no
+// longer names it, and the run completes: the box is the new one, verifying.
 TEST_P(KilledAtAScratchDirectory, TheNextRunRemovesItOrLeavesWhatStandsThereSince) {
     const ScratchCase &c = GetParam();
+    const bool made = c.standing != Standing::kNeverMade;
+    const bool theirs = c.standing == Standing::kTheirs;
     MakeBoard(c.emmc);
     ASSERT_EQ(chmod(sample_.options.volume.c_str(), 01777), 0);
     const Box before = Snapshot();
@@ -68,17 +87,21 @@
     RunResult r = RunOf(sample_, {},
                         FaultEnv(Fault(Fault::kCreate)
                                      .Path(sample_.options.volume + "/" + prefix + "*")
-                                     .Do(Fault::kKillAfter)));
+                                     .Do(made ? Fault::kKillAfter : Fault::kKillBefore)));
     ASSERT_EQ(r.status, 128 + 9) << r.err;
     if (Mounted("/tmpRoot")) Unmount("/tmpRoot");
     if (Mounted(UPDT_BOOT_MOUNT)) Unmount(UPDT_BOOT_MOUNT);
     const std::vector<std::string> left = Beginning(sample_.options.volume, prefix);
-    ASSERT_EQ(left.size(), 1u);
-    const std::string scratch = left[0];
-    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    ASSERT_EQ(left.size(), made ? 1u : 0u);
+    // Only the list names a directory that was never made.
+    const std::string scratch = made ? left[0] : Listed(sample_.options.volume + "/" + prefix);
+    ASSERT_NE(scratch, "") << "the directory was about to be made before it was listed";
+    if (made) {
+        EXPECT_TRUE(std::filesystem::is_empty(scratch));
+    }
     EXPECT_NE(ReadFileIfExists(kScratchList).value_or("").find(" " + scratch + "\n"), std::string::npos)
         << "the directory was made before it was listed";
-    if (c.theirs) {
+    if (theirs) {
         RemoveAll(scratch);
         ASSERT_TRUE(other_user::Does([&] {
             return mkdir(scratch.c_str(), 0755) == 0 && chmod(scratch.c_str(), 0755) == 0 &&
@@ -90,7 +113,7 @@
     r = RunOf(sample_);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadProgress(), "R:0:        ");
-    if (c.theirs) {
+    if (theirs) {
         EXPECT_TRUE(SyslogContains(scratch + " is no remainder of a run's own: it is left"));
         struct stat st;
         ASSERT_EQ(lstat(scratch.c_str(), &st), 0);
@@ -100,7 +123,9 @@
         EXPECT_EQ(Contents(scratch), (std::map<std::string, std::string>{{"theirs", kTheirFile}}));
         RemoveAll(scratch);
     } else {
-        EXPECT_TRUE(SyslogContains("removing " + scratch + ", left by an earlier run"));
+        if (made) {
+            EXPECT_TRUE(SyslogContains("removing " + scratch + ", left by an earlier run"));
+        }
         EXPECT_FALSE(Exists(scratch));
     }
     EXPECT_EQ(ReadFileIfExists(kScratchList).value_or("").find(scratch), std::string::npos);
@@ -115,12 +140,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scratch, KilledAtAScratchDirectory,
-    ::testing::Values(ScratchCase{"OfTheDecompressionLeftAsItWas", false, "ZorvUpgrade.tar", false},
-                      ScratchCase{"OfTheDecompressionTakenByAnotherUser", false, "ZorvUpgrade.tar", true},
-                      ScratchCase{"OfTheBootFileBackupLeftAsItWas", true, "zorvb@ckup", false},
-                      ScratchCase{"OfTheBootFileBackupTakenByAnotherUser", true, "zorvb@ckup", true},
-                      ScratchCase{"OfTheFlashBackupLeftAsItWas", false, "b@ckup", false},
-                      ScratchCase{"OfTheFlashBackupTakenByAnotherUser", false, "b@ckup", true}),
+    ::testing::Values(ScratchCase{"OfTheDecompressionLeftAsItWas", false, "ZorvUpgrade.tar", Standing::kAsLeft},
+                      ScratchCase{"OfTheDecompressionTakenByAnotherUser", false, "ZorvUpgrade.tar", Standing::kTheirs},
+                      ScratchCase{"OfTheDecompressionNeverMade", false, "ZorvUpgrade.tar", Standing::kNeverMade},
+                      ScratchCase{"OfTheBootFileBackupLeftAsItWas", true, "zorvb@ckup", Standing::kAsLeft},
+                      ScratchCase{"OfTheBootFileBackupTakenByAnotherUser", true, "zorvb@ckup", Standing::kTheirs},
+                      ScratchCase{"OfTheBootFileBackupNeverMade", true, "zorvb@ckup", Standing::kNeverMade},
+                      ScratchCase{"OfTheFlashBackupLeftAsItWas", false, "b@ckup", Standing::kAsLeft},
+                      ScratchCase{"OfTheFlashBackupTakenByAnotherUser", false, "b@ckup", Standing::kTheirs},
+                      ScratchCase{"OfTheFlashBackupNeverMade", false, "b@ckup", Standing::kNeverMade}),
     [](const ::testing::TestParamInfo<ScratchCase> &info) { return info.param.label; });
 
 // ---- A move whose target's directory cannot be synced ------------------------
